The takes recorded through the native JACK driver are judged only on their message bytes. A take whose messages sit at the wrong times, for example after a device comes back or while the driver's thread is late, still passes. A take on this driver is supposed to count on JACK's frames, so its tests should compare message spacing with those frames to better than one frame. That should cover devices that return or appear, the recovered journal, delivery by a held-up thread, several messages within one cycle, and a server stall. The existing message checks and the RtMidi test's tolerance must stay.

The RtMidi take already checks timing. It pairs each played note with what the witness heard and compares the distance from the first note, in seconds, with a 25 ms bound. The two tests on the native driver have nothing like it. The devices take turns its witnesses' events into byte vectors as soon as it reads them, so the frames are gone before any comparison. The held-up-thread test sends one note and looks only at its bytes.

That gap matters because the native driver stamps each message with its own JACK frame, and a take counts from a zero on that counter. A regression that stamps messages at delivery, or that loses the zero when a port is reopened, would leave every byte in its proper track and every current check green. The user would hear the mistake, and the tests would say nothing.

Suppose the drums, which appear during the take, were recorded 10 ms late. At 44100 frames a second that is 441 frames. Under the present lines `Differs` sees the same four drum messages in the same order and returns an empty string, so the take passes. With the new comparison each drum message is 0.01 s further from the first keys message than its frame says, which is far beyond the bound, and each one produces a line of text.

I compare distances from the first message rather than absolute times. The take exposes its zero as a `FrameStamp`, but the spacing needs nothing from inside that type, and the RtMidi test already works this way. The cost is that a constant shift of the whole take goes unnoticed. I accept that, because what can go wrong between devices, across absences and under late delivery all shows up as spacing.

So the comparison loop of the RtMidi test becomes a shared helper, `offTheFrames`, working on pairs of a take time and a frame. It takes the bound as a parameter: the RtMidi test keeps its 0.025 s, and the native takes use half a frame. Half a frame at 44100 is about 11 microseconds. That leaves ample room for rounding to whole nanoseconds and still catches a message that is off by a single frame. A bound of exactly one frame would be worse, since rounding could let a one-frame error slip under it.

The frame subtraction is done on the unsigned 32-bit values and then read as signed. A message that lies before the reference, or a counter that wraps during the take, therefore still gives the right distance. The RtMidi test got the same arithmetic from the witness's `FrameSecondsBetween`, so its result does not change.

In the devices take I keep the witnesses' full events and derive the bytes only for `Differs`. The keys' events from the first witness and from the one opened after their return are joined in order, as their bytes are today. Once all messages agree, the times are judged over all three tracks against one reference, so the keys' absence and the drums' late arrival both fall inside the measured distances. The journal's tracks go through the same comparison, because a recovered take with shifted times would be as wrong as one with missing notes.

The order of these checks matters. Times are looked at only when the message comparisons found nothing, since pairing the k-th event with the k-th frame makes no sense if one was lost. `place` also stops at the shorter of the two lists, so a missing event can never cause an out-of-range read.

A busy machine needs some care. The witness interface warns that a client held up past its cycle reads a later cycle's time for the events it is handed, and it counts such cycles apart from the xruns. For a difference in times I therefore also let `MissedCycles` of the driver and the witnesses permit another take. For a difference in messages the condition stays the xruns alone, so the existing check does not become more forgiving.

The native takes must really count on frames for this to hold. Each of the two judged takes waits until the driver's `FrameNow` has a value before starting, and returns a difference when `ZeroFrame` is empty after the capture has started. Without that, a take that fell back to the steady clock would fail with puzzling microsecond differences instead of a plain reason.

The devices take writes its messages through `MidiSender`, which puts each one at the start of a cycle, so offsets inside a cycle are never exercised. I add a take of its own with `FrameSender`, which reports the frames it wrote at, so no witness is needed. The keys write three messages in one cycle at offsets 0, 1 and 255. Relative to the first, the take should place them at about 0.000023 s and 0.005782 s. The pads dawdle for 1 ms in each cycle, so their messages are written late in it while their frames stay the same.

That same take freezes the server for 300 ms and then lets both senders write again. The witness header says that frames stop during a stall while JACK's clock runs on, so a take that quietly used clock time would come out roughly 0.3 s too long there. I leave 100 ms after the stall so that the next messages go into steady cycles. The stall probably counts as an xrun in itself, so a differing take may be repeated, but a persistent fault still fails on the last try.

In the held-up-thread test one note gives no distance to measure. I send a note on, wait 50 ms, and send its note off while the thread sleeps for 500 ms. Delivery then happens in a bunch, yet the take should keep at least those 50 ms of frames between the two. The byte check grows to both messages and becomes an assertion, since the timing depends on it. This test has no retake, so I judge the times only when the driver reports no missed cycle, and the byte check stays unconditional.

One thing still has to be confirmed on a run: that the senders declare the same capture latency, which is taken off each message's time. By default it is probably zero for all of these ports, so the distances should be unaffected. The header comment also has to change, because it says that every take is judged by a witness and repeated only after an xrun the witness saw, which no longer describes all the takes.

@@ -1,14 +1,19 @@
 // A whole take through the Recorder on real ports: a private JACK server,
 // virtual sender ports, the RtMidi driver on its JACK backend and the native
-// one. Each take is judged against a witness client of the test's own
-// listening to the same senders: on a busy machine the server drops cycles,
-// and a client kept from one loses its events, so a take that differs is
-// taken again only when the witness saw an xrun.
+// one. A take is judged against a witness client of the test's own listening
+// to the same senders, or against the frames its senders wrote at. On a busy
+// machine the server drops cycles, and a client kept from one loses its events
+// or reads a later cycle's time for them, so a take that differs is taken
+// again only when a client saw an xrun or, for its times, missed a cycle.
+// The native driver's takes count on JACK's frames: their times are judged to
+// the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,6 +36,7 @@
 using namespace std::chrono_literals;
 using veltro::testing::BytesOf;
 using veltro::testing::Differs;
+using veltro::testing::FrameSender;
 using veltro::testing::JackServer;
 using veltro::testing::Judged;
 using veltro::testing::MidiSender;
@@ -43,6 +49,41 @@
   std::vector<Bytes> out;
   for (const auto& e : track) out.emplace_back(e.Message.begin(), e.Message.end());
   return out;
+}
+
+// When a take says a message came, beside the frame JACK delivered it on.
+struct Placed {
+  std::chrono::nanoseconds at;
+  jack_nframes_t frame;
+};
+
+// Adds a track's messages to placed, each beside its frame, as far as both go.
+void place(std::vector<Placed>& placed, const std::vector<model::RecordedEvent>& track,
+           const std::vector<jack_nframes_t>& frames) {
+  for (std::size_t i = 0; i < std::min(track.size(), frames.size()); ++i) {
+    placed.push_back({track[i].Timestamp, frames[i]});
+  }
+}
+
+// The bound for a take that counts on JACK's frames: nearer to a message's
+// own frame than to any other, with room for rounding to nanoseconds.
+constexpr double kHalfFrame = 0.5 / JackServer::kSampleRate;
+
+// "" when every message lies as far from the first one as JACK's frames say,
+// to less than bound seconds, else a line for each that does not.
+std::string offTheFrames(const std::string& what, const std::vector<Placed>& placed, jack_nframes_t rate,
+                         double bound) {
+  std::string differences;
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const std::chrono::duration<double> recorded = placed[i].at - placed[0].at;
+    // Signed: a message may lie before the first, and the counter may wrap.
+    const double delivered = static_cast<double>(static_cast<int32_t>(placed[i].frame - placed[0].frame)) / rate;
+    if (std::abs(recorded.count() - delivered) >= bound) {
+      differences += "message " + std::to_string(i) + " " + what + " recorded " + std::to_string(recorded.count()) +
+                     " s after the first, delivered " + std::to_string(delivered) + " s after it\n";
+    }
+  }
+  return differences;
 }
 
 class CountingSink : public metronome::AudioSink {
@@ -126,30 +167,20 @@
               EXPECT_EQ(take->Devices[0].NoteCount, 5);
 
               // The played notes in the order they were played, each beside
-              // what the witness heard of it.
-              std::vector<model::RecordedEvent> notes;
-              std::vector<MidiWitness::Heard> heardNotes;
+              // the frame the witness heard it on.
+              std::vector<Placed> notes;
               for (int i = 0; i < 6; ++i) {
                 const std::size_t k = i / 2 + (i % 2 == 0 ? 1 : 0);
-                notes.push_back(take->Tracks[i % 2][k]);
-                heardNotes.push_back(heard[i % 2][k]);
+                notes.push_back({take->Tracks[i % 2][k].Timestamp, heard[i % 2][k].frame});
               }
-              EXPECT_LT(take->Tracks[0][0].Timestamp, notes[0].Timestamp);
+              EXPECT_LT(take->Tracks[0][0].Timestamp, notes[0].at);
               // The take begins with the count-in bar (1 s): the recorded
               // notes follow it.
-              EXPECT_GE(notes[0].Timestamp, 1s);
+              EXPECT_GE(notes[0].at, 1s);
               // Their spacing is the one JACK delivered them with, in frames.
               // One JACK period is 5.8 ms; the bound leaves room for a busy
               // machine.
-              for (int i = 1; i < 6; ++i) {
-                const std::chrono::duration<double> recorded = notes[i].Timestamp - notes[0].Timestamp;
-                const double delivered =
-                    MidiWitness::FrameSecondsBetween(heardNotes[0], heardNotes[i], witness->SampleRate());
-                if (std::abs(recorded.count() - delivered) >= 0.025) {
-                  differences += "note " + std::to_string(i) + " recorded " + std::to_string(recorded.count()) +
-                                 " s after the first, delivered " + std::to_string(delivered) + " s after it\n";
-                }
-              }
+              differences = offTheFrames("in the take", notes, witness->SampleRate(), 0.025);
               // The count-in's downbeat and the first recorded bar's.
               EXPECT_GE(sink.accented.load(), 2);
               return Judged{differences, faltered};
@@ -167,7 +198,8 @@
 }
 
 // One take in which keys leave and come back and drums appear, on a server of
-// its own, judged against witnesses of every sender's presence.
+// its own, judged against witnesses of every sender's presence: the messages
+// and their times, in the take and in its journal.
 Judged devicesTake() {
   auto server = JackServer::Start();
   if (!server) return {"no JACK server"};
@@ -176,6 +208,7 @@
   if (!keys || !pads) return {"no senders"};
   auto driver = midi::drivers::jackdrv::Driver::Open("veltro-test");
   if (!driver) return {driver.error().Text()};
+  if (!waitUntil([&] { return (*driver)->FrameNow().has_value(); })) return {"the driver counts no frames"};
 
   const veltro::testing::TempDir temp;
   const auto dir = temp / "devices-journal";
@@ -200,6 +233,7 @@
 
   if (!rec->Start({"keys:out", "pads:out"}, Config{})) return {"the take did not start"};
   rec->WaitCaptureStarts();
+  if (!rec->ZeroFrame()) return {"the take does not count on frames"};
   if (!waitUntil([&] { return veltro::testing::AllConnected({"keys:out", "pads:out"}); })) return {"not connected"};
   auto first = MidiWitness::Open({"keys:out", "pads:out"}, "witness-1");
   if (!first) return {"no witness"};
@@ -252,17 +286,17 @@
     }
     return out;
   };
-  std::vector<Bytes> heardKeys = BytesOf(first->HeardFrom(0));
-  for (const Bytes& m : BytesOf(back->HeardFrom(0))) heardKeys.push_back(m);
-  const std::vector<Bytes> heard[] = {heardKeys, BytesOf(first->HeardFrom(1)), BytesOf(appeared->HeardFrom(0))};
+  std::vector<MidiWitness::Heard> heardKeys = first->HeardFrom(0);
+  for (const auto& h : back->HeardFrom(0)) heardKeys.push_back(h);
+  const std::vector<MidiWitness::Heard> heard[] = {heardKeys, first->HeardFrom(1), appeared->HeardFrom(0)};
   const std::vector<Bytes> sent[] = {played({60, 61, 62, 63}), played({70, 71, 72}), played({36, 38})};
   std::string differences;
   for (std::size_t t = 0; t < 3; ++t) {
     const std::string name = take->Devices[t].Name;
-    differences += Differs(name + " in the take", bytesOf(take->Tracks[t]), heard[t]) +
-                   Differs(name + " as the witnesses heard it", heard[t], sent[t]);
-  }
-  const bool faltered = first->Xruns() > 0 || back->Xruns() > 0 || appeared->Xruns() > 0;
+    differences += Differs(name + " in the take", bytesOf(take->Tracks[t]), BytesOf(heard[t])) +
+                   Differs(name + " as the witnesses heard it", BytesOf(heard[t]), sent[t]);
+  }
+  bool faltered = first->Xruns() > 0 || back->Xruns() > 0 || appeared->Xruns() > 0;
 
   // A crash now would give the same take back from the journal.
   EXPECT_TRUE(recovered) << recovered.error().Text();
@@ -275,6 +309,23 @@
           Differs(take->Devices[i].Name + " in the journal", bytesOf(recovered->Tracks[i]), bytesOf(take->Tracks[i]));
     }
   }
+  // The messages agree everywhere, so their times can be held against the
+  // frames the witnesses heard them on: one zero for every track, across the
+  // keys' absence and for the drums that came later.
+  if (differences.empty()) {
+    std::vector<Placed> taken, journaled;
+    for (std::size_t t = 0; t < 3; ++t) {
+      std::vector<jack_nframes_t> frames;
+      for (const auto& h : heard[t]) frames.push_back(h.frame);
+      place(taken, take->Tracks[t], frames);
+      if (recovered && t < recovered->Tracks.size()) place(journaled, recovered->Tracks[t], frames);
+    }
+    differences = offTheFrames("in the take", taken, first->SampleRate(), kHalfFrame) +
+                  offTheFrames("in the journal", journaled, first->SampleRate(), kHalfFrame);
+    // A client held up past its cycle reads a later cycle's frames.
+    faltered = faltered || (*driver)->MissedCycles() > 0 || first->MissedCycles() > 0 || back->MissedCycles() > 0 ||
+               appeared->MissedCycles() > 0;
+  }
   rec.reset();
   journal.reset();
   return {differences, faltered};
@@ -284,11 +335,68 @@
   EXPECT_EQ(TakeUntilSteady(devicesTake), "");
 }
 
+// One take of messages written at chosen frames, before and after a stall of
+// the whole server, judged against the frames the senders wrote them at.
+Judged framesTake() {
+  auto server = JackServer::Start();
+  if (!server) return {"no JACK server"};
+  auto keys = FrameSender::Open("keys");
+  auto pads = FrameSender::Open("pads");
+  if (!keys || !pads) return {"no senders"};
+  // The pads write late in each cycle, which must not show in their times.
+  pads->SetDawdle(1ms);
+  auto driver = midi::drivers::jackdrv::Driver::Open("veltro-test");
+  if (!driver) return {driver.error().Text()};
+  if (!waitUntil([&] { return (*driver)->FrameNow().has_value(); })) return {"the driver counts no frames"};
+
+  auto rec = Recorder::New(nullptr, capture::Options{.Driver = driver->get()});
+  if (!rec->Start({keys->FullName(), pads->FullName()}, Config{})) return {"the take did not start"};
+  rec->WaitCaptureStarts();
+  if (!rec->ZeroFrame()) return {"the take does not count on frames"};
+
+  // What each device sent, and the frames it went out at.
+  std::vector<Bytes> sent[2];
+  std::vector<jack_nframes_t> frames[2];
+  auto send = [&](int device, const std::vector<FrameSender::At>& messages) {
+    const auto at = (device == 0 ? keys : pads)->SendInOneCycle(messages, 5s);
+    for (const auto& m : messages) sent[device].push_back(m.bytes);
+    frames[device].insert(frames[device].end(), at.begin(), at.end());
+    return at.size() == messages.size();
+  };
+  // Neighbouring frames and both ends of one cycle.
+  constexpr uint32_t kLast = JackServer::kPeriodFrames - 1;
+  if (!send(0, {{0, {0x90, 60, 100}}, {1, {0x90, 64, 100}}, {kLast, {0x80, 60, 64}}})) return {"keys not sent"};
+  if (!send(1, {{100, {0x90, 70, 100}}})) return {"pads not sent"};
+  // Frames stop while the server stalls and the clock runs on: the take must
+  // follow the frames. Then a moment for its cycles to be steady again.
+  server->Stall(300ms);
+  std::this_thread::sleep_for(100ms);
+  if (!send(0, {{17, {0x80, 64, 64}}})) return {"keys not sent after the stall"};
+  if (!send(1, {{3, {0x80, 70, 64}}})) return {"pads not sent after the stall"};
+
+  const auto take = rec->Stop();
+  if (!take) return {"no take"};
+  if (take->Tracks.size() < 2u) return {"not two tracks"};
+  // The stall may count as an xrun itself; a fault that stays is still found
+  // by the last take.
+  const bool faltered = keys->Xruns() > 0 || pads->Xruns() > 0 || (*driver)->MissedCycles() > 0;
+  std::string differences = Differs("keys in the take", bytesOf(take->Tracks[0]), sent[0]) +
+                            Differs("pads in the take", bytesOf(take->Tracks[1]), sent[1]);
+  if (!differences.empty()) return {differences, faltered};
+  std::vector<Placed> placed;
+  for (std::size_t d = 0; d < 2; ++d) place(placed, take->Tracks[d], frames[d]);
+  return {offTheFrames("in the take", placed, JackServer::kSampleRate, kHalfFrame), faltered};
+}
+
+TEST(RecorderOnJack, EveryMessageLiesOnItsOwnFrameWithinACycleAndAcrossAStallOfTheServer) {
+  EXPECT_EQ(TakeUntilSteady(framesTake), "");
+}
+
 TEST(RecorderOnJack, AStopRightAfterANoteKeepsItWhileTheDriversThreadIsHeldUp) {
   auto server = JackServer::Start();
   ASSERT_TRUE(server);
-  auto busy = veltro::testing::FrameSender::Open("busy");
-  auto keys = veltro::testing::FrameSender::Open("keys");
+  auto busy = FrameSender::Open("busy");
+  auto keys = FrameSender::Open("keys");
   ASSERT_TRUE(busy && keys);
   auto driver = midi::drivers::jackdrv::Driver::Open("veltro-test");
   ASSERT_TRUE(driver) << driver.error().Text();
@@ -321,12 +429,26 @@
   rec->WaitCaptureStarts();
   ASSERT_FALSE(busy->SendInOneCycle({{0, {0x90, 40, 1}}}, 5s).empty());
   ASSERT_TRUE(waitUntil([&] { return held.load(); }));
-  ASSERT_FALSE(keys->SendInOneCycle({{0, {0x90, 62, 100}}}, 5s).empty());
+  // Note on and note off some cycles apart: the held thread delivers both
+  // late, one right after the other.
+  std::vector<jack_nframes_t> frames = keys->SendInOneCycle({{0, {0x90, 62, 100}}}, 5s);
+  ASSERT_EQ(frames.size(), 1u);
+  std::this_thread::sleep_for(50ms);
+  const auto off = keys->SendInOneCycle({{0, {0x80, 62, 64}}}, 5s);
+  ASSERT_EQ(off.size(), 1u);
+  frames.push_back(off[0]);
   const auto take = rec->Stop();
   stopHolding();
 
   ASSERT_TRUE(take);
-  EXPECT_EQ(bytesOf(take->Tracks[0]), (std::vector<Bytes>{{0x90, 62, 100}}));
+  ASSERT_EQ(bytesOf(take->Tracks[0]), (std::vector<Bytes>{{0x90, 62, 100}, {0x80, 62, 64}}));
+  // Their times are those of their frames, not of the late delivery. A client
+  // that missed a cycle may have read a later one's frames: nothing to judge.
+  if ((*driver)->MissedCycles() == 0) {
+    std::vector<Placed> placed;
+    place(placed, take->Tracks[0], frames);
+    EXPECT_EQ(offTheFrames("in the take", placed, JackServer::kSampleRate, kHalfFrame), "");
+  }
 }
 
 }  // namespace
